The find box in the help window gives no feedback. Typing marks nothing on the page, and a reader cannot tell how often the text occurs or which occurrence is selected. A search for text that is not on the page says nothing, loses the selection and jumps to the top. While the box holds text, please highlight its matches on the current page, show their number and the place of the selected one, and say so when there are none. A failed search should leave the reader's place alone. Stepping both ways should also be possible with the mouse.

The toolbar ends with FindEdit, and today the find box acts only through FindNext. Pressing Return calls FindNext(false), and the two standard key sequences call it in either direction. Typing in the box has no effect on the page. FindNext then calls Browser->find from the cursor, and if that fails, it moves the cursor to the other end of the page and tries once more. The result of that second attempt is discarded, so the window never reports that the text is absent.

The failing case also has a side effect. When the first find returns false, the code calls setTextCursor with a cursor moved to Start, or to End for a backward search, before it knows whether a second attempt can succeed. Setting the cursor drops the selection and scrolls the browser to make the cursor visible. A reader halfway down a long page who mistypes a word therefore lands at the top, with no explanation.

I want the matches to be state that the window can display, not just the outcome of a single search. The natural holder for that state is the browser itself: QTextEdit has extra selections, which paint ranges without touching the real selection. If I fill them with every match in page order, the same list provides the highlighting, the total and the place of the current match. The class declaration needs no new member, because the label and the two step buttons can be locals of the constructor that its lambdas capture.

Two file-local functions do the work. HighlightMatches walks the document with QTextDocument::find, continuing each time from the cursor of the previous match, and hands the collected list to setExtraSelections. MatchSummary turns that list and the browser's current selection into the label text. I use the document's find with default flags because FindNext also searches without case sensitivity, so the highlighted ranges follow the same matching rule as the search itself.

The walk needs care about termination. A forward search that starts from a cursor with a selection begins at the end of that selection, and a match for non-empty text always has a length, so the loop advances until find returns a null cursor. Empty text skips the loop altogether and sets an empty list, which also clears the old highlights when the box is cleared. The label is then blank instead of reporting that there are no matches.

Three signals keep the display current. FindEdit's textChanged means that the matches themselves change, and so does the browser's sourceChanged, because a new page has different occurrences of the same text. Both run the full search. The browser's selectionChanged only alters which match is current, so it refreshes the label and the buttons without scanning the page again. That matters while the mouse drags out a selection, since the signal can fire many times. Setting extra selections does not alter the real selection, so there is no feedback loop.

Take a page whose text is "Star chart. A star rises. Starlight." and type "star". Today nothing visible happens until Return, which selects the range from 0 to 4 and gives no number. With the new code the label reads "3 matches" as soon as the word is complete, and the three ranges starting at 0, 14 and 26 are highlighted. Return with the cursor at the start selects the first one, and the label becomes "1 of 3". Two more steps reach "3 of 3", and the next one wraps to "1 of 3".

Now search the same page for "comet" while the second "star" is selected. The present code fails from the cursor, moves the cursor to 0, fails again and leaves the selection gone. In the new code the second attempt goes through Browser->document()->find with a copy of the cursor, and setTextCursor is called only if the returned cursor is not null. The selection from 14 to 18 survives, the page does not scroll, and the label says "No matches". A successful wrap selects the same range as before, because QTextEdit::find does the same document search followed by setTextCursor.

The selected range does not always belong to the list. The walk from the top finds non-overlapping matches, so "aa" in "aaa" yields only the range from 0 to 2, whereas a search with the caret at 1 selects the range from 1 to 3. A selection that the reader drags by hand can likewise be any range. In these cases MatchSummary finds no equal start and end, and it gives only the total, here "1 match". That is better than inventing a position for a range that is not counted.

For the mouse I add a previous and a next button after the find box, built with the same button helper as the others and connected to FindNext. They are enabled exactly when the list of matches is non-empty, so they are disabled before anything is typed. The label sits between the stretch and the find box, so a longer text takes room from the stretch and the box keeps its place while the count changes. Each highlight sets both background and foreground, since a pale background alone could leave light text unreadable under a dark palette.

Nothing changes for callers. The main form opens help through ShowHelp with a page name, and neither that function nor its result is involved. The shortcuts and Return still go through FindNext, and an empty box still makes them do nothing. The description at the top of the source explains what Find does, so it should mention the highlighting and the count as well.

A test should set FindEdit to a word that a page contains and check that Browser->extraSelections() is not empty and that each entry's selected text equals the word when case is ignored. It should then clear the box and expect an empty list. It should also select a match, search for a nonsense word, and expect the cursor's selection to be unchanged. Finally, it should show another page while the box still holds text and check that the list matches the new page.

@@ -2,11 +2,13 @@
  * Shows the help pages compiled into the program. HelpFolder registers the resource once before
  * its path is used, and HelpPages lists the HTML files found there. THelpForm builds a toolbar
  * over a text browser whose history signals switch Back and Forward on and off. Find searches from
- * the cursor and wraps to the other end of the page once. ShowHelp keeps a single window and
+ * the cursor and wraps to the other end of the page once. Every match is highlighted as the text
+ * is typed, and a label beside the find box counts them. ShowHelp keeps a single window and
  * forgets it when that window is destroyed.
  */
 #include "app/forms/help_form.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
 
 QStringList HelpPages() {
   return QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Highlights every match of `text` in the page. The browser's extra selections then hold the
+// matches in page order, and the label and the step buttons read them from there.
+static void HighlightMatches(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so that a match stays readable under a dark palette.
+  format.setBackground(QColor(255, 230, 110));
+  format.setForeground(QColor(Qt::black));
+
+  QList<QTextEdit::ExtraSelection> matches;
+  if (!text.isEmpty()) {
+    // Each search goes on from the end of the match before it, until none is left.
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = match;
+      selection.format = format;
+      matches.append(selection);
+      match = browser->document()->find(text, match);
+    }
+  }
+  browser->setExtraSelections(matches);
+}
+
+// The text of the label beside the find box: "2 of 5" when the browser's selection is one of the
+// highlighted matches, otherwise only their number. Blank while the find box is empty.
+static QString MatchSummary(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+  if (matches.isEmpty()) return QStringLiteral("No matches");
+  const QTextCursor selected = browser->textCursor();
+  for (int i = 0; i < matches.size(); ++i) {
+    const QTextCursor match = matches.at(i).cursor;
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd()) {
+      return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+  }
+  if (matches.size() == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(matches.size());
 }
 
 THelpForm::THelpForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -54,6 +98,9 @@
   FindEdit->setPlaceholderText(QStringLiteral("Find on this page (Ctrl+F)"));
   FindEdit->setClearButtonEnabled(true);
   FindEdit->setMaximumWidth(260);
+  auto* matchLabel = new QLabel(this);
+  auto* previousMatch = button("\u25b2", "Previous match");
+  auto* nextMatch = button("\u25bc", "Next match");
 
   Browser = new QTextBrowser(this);
   // Links are not passed to the desktop's browser.
@@ -66,7 +113,11 @@
   bar->addWidget(ForwardButton);
   bar->addWidget(ContentsButton);
   bar->addStretch(1);
+  // Next to the stretch, so that a longer count does not move the find box.
+  bar->addWidget(matchLabel);
   bar->addWidget(FindEdit);
+  bar->addWidget(previousMatch);
+  bar->addWidget(nextMatch);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(Browser, 1);
@@ -90,6 +141,24 @@
   connect(again, &QShortcut::activated, this, [this] { FindNext(false); });
   auto* back = new QShortcut(QKeySequence::FindPrevious, this);
   connect(back, &QShortcut::activated, this, [this] { FindNext(true); });
+  connect(previousMatch, &QToolButton::clicked, this, [this] { FindNext(true); });
+  connect(nextMatch, &QToolButton::clicked, this, [this] { FindNext(false); });
+
+  auto showMatches = [this, matchLabel, previousMatch, nextMatch] {
+    matchLabel->setText(MatchSummary(Browser, FindEdit->text()));
+    const bool any = !Browser->extraSelections().isEmpty();
+    previousMatch->setEnabled(any);
+    nextMatch->setEnabled(any);
+  };
+  auto searchPage = [this, showMatches] {
+    HighlightMatches(Browser, FindEdit->text());
+    showMatches();
+  };
+  // New text or a new page changes the matches; a new selection only changes which one is current.
+  connect(FindEdit, &QLineEdit::textChanged, this, searchPage);
+  connect(Browser, &QTextBrowser::sourceChanged, this, searchPage);
+  connect(Browser, &QTextBrowser::selectionChanged, this, showMatches);
+  showMatches();
 }
 
 // A trailing "#anchor" in page becomes the URL's fragment, so the browser scrolls to it.
@@ -110,11 +179,12 @@
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   if (Browser->find(text, flags)) return;
-  // Not found before the end: once more from the other end of the page.
+  // Not found before the end: once more from the other end of the page. The browser's own cursor
+  // moves only to a match, so a failed search keeps the selection and the scroll position.
   QTextCursor c = Browser->textCursor();
   c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  Browser->setTextCursor(c);
-  Browser->find(text, flags);
+  const QTextCursor match = Browser->document()->find(text, c, flags);
+  if (!match.isNull()) Browser->setTextCursor(match);
 }
 
 THelpForm* ShowHelp(QWidget* owner, const QString& page) {
